When RewriteLinks refuses its input, the std::invalid_argument says too little to act on. One sentence covers links that overlap, run backwards, leave the text or disagree with their tag, and it does not say which link is wrong or where it stands. The complaint about the number of edits gives neither count. Moreover, an in-text link that covers the closing ">" of a tag with an edited attribute is accepted silently. Make each refusal state the specific problem with its positions or counts, and refuse that last case too. The exception type and the results for well-formed links must stay the same.

The check in the main RewriteLinks joins five comparisons in one condition and throws one text for all of them: "RewriteLinks: links out of order or outside the text". The link may start before splice.Copied(), end before it starts, end after text.size(), or, for an Attribute link, have an nTagEnd that is below nEnd or not inside the text. Whoever catches the exception cannot tell which of the five failed. The last two are not really described by the sentence at all, because a link can be in order and inside the text while its nTagEnd is wrong.

The message also leaves out which link is at fault, although i, link.nStart and link.nEnd are all at hand when it is thrown. A page can hold many links, so the missing index is what costs the most time. The string overload has the same weakness: it says "RewriteLinks: one edit per link" and omits edits.size() and links.size(), the two numbers it has just compared.

There is also a case that the condition lets through. After an attribute edit, the splice is told through OweTagEnd that something is still due before the ">" at tagEnd. If the next edited link is InText, only its start, its end and the text size are compared, so its range may cover that ">" without any complaint. Skip then sets the copied position beyond the tag end while the splice still has that tag end to deal with. The later copying probably goes back to the tag end and writes part of the replaced text a second time, so the caller would get a damaged page and no error.

I want the checks in a function of their own, CheckLink, with one test and one message per problem. Keeping the joined condition and only appending the numbers would be shorter, but the reader would still have to redo the comparisons by hand to learn which one failed. A small helper, RefuseLink, builds the common start of the message with the index and the range, so that every refusal of a link reads alike. The message strings are built only inside the failing branches, so a good link costs a few comparisons, as it does now.

The order of the tests matters when a link is wrong in several ways, because only the first problem is reported. I test the link's own range first, then its end against the text, then its relation to what is already written, and its nTagEnd last. A range that runs backwards would make the later messages misleading, since they all speak of where the link starts or ends.

For a link out of order, the useful fact is what it collides with. Copied() gives the position, and I keep the index of the link edited last in nLast so that the message can name it. The initial value 0 of nLast never appears in a message by mistake: a start below Copied() requires Copied() to be above zero, which needs an earlier edit. Links without an edit leave the loop body through continue, so they do not change nLast, and that is right because they take no text.

For the tag end, CSplice needs to say whether a ">" is still outstanding. I add OwedTagEnd, which returns an optional position built from m_bOwed and m_tagEnd. A link is refused when it starts at or before that position and ends after it. A link that ends exactly at the ">" is fine, because its range is half open and does not include the character. A link that starts after the ">" belongs to later text and is fine too.

Take a text of 40 bytes in which the edit of link 2 takes the text up to 20 and link 3 stands at [12, 18). Today link.nStart < splice.Copied() is 12 < 20, so the general sentence is thrown. With the new check the message is "RewriteLinks: link 3 at [12, 18) starts before 20, where the edit of link 2 ends". That is enough to look at the two links and see that they are swapped or overlap.

For the silent case, take `<a href=x style=y>z</a>`, which is 23 bytes long and has its first ">" at 17. Link 0 is an Attribute link at [8, 9) with nTagEnd 17, and link 1 is a faulty InText link at [16, 19). Now link 1 passes: 16 is not below the copied position 10, 19 is not above 23, and the tag comparisons apply to Attribute links alone. With the new check it is refused with "RewriteLinks: link 1 at [16, 19) covers the ">" at 17 of a tag already edited".

Well-formed lists should not notice any of this. The scanner's contract is that links come in text order and that a tag runs to its first ">" outside a quoted value, so a link of a tag ends no later than that ">" and the next tag's links start after it. The five existing comparisons keep their exact bounds, including nTagEnd being refused when it equals the text size. The exception remains std::invalid_argument, so a handler for that type keeps working.

I leave the moment of the check alone. It still runs after the editor has answered for a link, and only for links that get an edit. Checking the whole list before writing would spare the output a partial text, but it would also begin to refuse lists in which only an unedited link is wrong, and that is a different decision. So a CTextOut may still have received the text of earlier edits when the exception arrives, and its owner has to discard it as before.

Tests should pin down one faulty list per problem and check the exception type, the link index and the positions in the message. For the covered ">", a pair of cases is worth having: an InText link that ends exactly at the tag end is still rewritten, and one that ends a byte later is refused. For the string overload, 2 edits for 3 links should give "RewriteLinks: one edit per link, but 2 edits for 3 links". I keep the old wording at the start of that message, since it states the rule, and the counts follow it.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AsciiText.h"
 #include "HtmlEscape.h"
@@ -36,6 +38,14 @@
     void Skip(size_t to) { m_copied = to; }
     size_t Copied() const { return m_copied; }
 
+    // Where the ">" stands that still has its blank owed; nothing when none is.
+    std::optional<size_t> OwedTagEnd() const
+    {
+        if (!m_bOwed)
+            return std::nullopt;
+        return m_tagEnd;
+    }
+
     // After an attribute edit whose blank ends at restStart, in the tag closed at tagEnd.
     void OweTagEnd(size_t restStart, size_t tagEnd)
     {
@@ -70,6 +80,44 @@
     std::string& m_text;
 };
 
+// Throws for link nLink: which one it is, where it claims to stand, and what is wrong.
+[[noreturn]] void RefuseLink(size_t nLink, const CFoundLink& link, const std::string& problem)
+{
+    throw std::invalid_argument("RewriteLinks: link " + std::to_string(nLink) + " at [" +
+                                std::to_string(link.nStart) + ", " + std::to_string(link.nEnd) + ") " +
+                                problem);
+}
+
+// Refuses a link whose edit cannot be spliced in, with the first problem found. nLast is
+// the link edited before it; it means nothing while none was.
+void CheckLink(const CSplice& splice, size_t textSize, size_t nLink, const CFoundLink& link, size_t nLast)
+{
+    if (link.nEnd < link.nStart)
+        RefuseLink(nLink, link, "ends before it starts");
+    if (link.nEnd > textSize)
+        RefuseLink(nLink, link, "ends outside the text of " + std::to_string(textSize) + " bytes");
+
+    // Something is copied only once a link was edited, so nLast is one here.
+    if (link.nStart < splice.Copied())
+        RefuseLink(nLink, link,
+                   "starts before " + std::to_string(splice.Copied()) + ", where the edit of link " +
+                       std::to_string(nLast) + " ends");
+
+    // The ">" must still be there to be copied when its blank is written.
+    const std::optional<size_t> owed = splice.OwedTagEnd();
+    if (owed && link.nStart <= *owed && link.nEnd > *owed)
+        RefuseLink(nLink, link, "covers the \">\" at " + std::to_string(*owed) + " of a tag already edited");
+
+    if (link.form != LinkForm::Attribute)
+        return;
+    if (link.nTagEnd < link.nEnd)
+        RefuseLink(nLink, link, "ends after its tag, which closes at " + std::to_string(link.nTagEnd));
+    if (link.nTagEnd >= textSize)
+        RefuseLink(nLink, link,
+                   "has a tag that closes at " + std::to_string(link.nTagEnd) + ", outside the text of " +
+                       std::to_string(textSize) + " bytes");
+}
+
 }  // namespace
 
 void RewriteLinks(std::string_view text, const CFoundLinks& links, const LinkEditor& edit,
@@ -77,15 +125,15 @@
 {
     CSplice splice(text, out);
     std::string oldref;
+    size_t nLast = 0;  // the link edited last, for the message about one that overlaps it
     for (size_t i = 0; i < links.size(); ++i) {
         const std::optional<CLinkEdit> linkEdit = edit(i);
         if (!linkEdit)
             continue;
         const CFoundLink& link = links[i];
         const bool bAttribute = link.form == LinkForm::Attribute;
-        if (link.nStart < splice.Copied() || link.nEnd < link.nStart || link.nEnd > text.size() ||
-            (bAttribute && (link.nTagEnd < link.nEnd || link.nTagEnd >= text.size())))
-            throw std::invalid_argument("RewriteLinks: links out of order or outside the text");
+        CheckLink(splice, text.size(), i, link, nLast);
+        nLast = i;
         splice.CopyTo(link.nStart);
         if (!bAttribute) {
             if (placed)
@@ -114,7 +162,8 @@
                          const std::vector<std::optional<CLinkEdit>>& edits, std::vector<CPlacedName>& placed)
 {
     if (edits.size() != links.size())
-        throw std::invalid_argument("RewriteLinks: one edit per link");
+        throw std::invalid_argument("RewriteLinks: one edit per link, but " + std::to_string(edits.size()) +
+                                    " edits for " + std::to_string(links.size()) + " links");
     size_t grown = 0;
     for (const std::optional<CLinkEdit>& edit : edits)
         if (edit)
